In `OperationFolder::tryToFold`, the decision between an in-place update, a malformed fold and a real replacement is spread over two flags and several result count comparisons. Simplify it so each outcome is easy to check, without changing what any fold returns.

After a successful fold, `tryToFold` has to tell three cases apart: the operation was updated in place, the fold is malformed, or there are replacements to materialize. Today it compares `foldResults.size()` with `op->getNumResults()` in the initial value of `allSelf`, bounds the loop by both counts, and compares the counts again next to `anySelf`. `allSelf` therefore mixes two questions, whether the counts agree and whether each result folds to itself, and `foldResults.empty()` is tested separately on top of that. A reader has to combine all of these conditions to see that a wrong count always ends in failure.

I want to settle the count first. `Operation::fold` promises one entry per result, or an empty list for an in-place update, so a non-empty list of any other size can fail right away. After that check every index below `foldResults.size()` is a valid result index, and one counter of the results that fold to themselves replaces both flags. If the counter equals `foldResults.size()`, the update is in place, and this includes the empty list because zero equals zero. Any other nonzero count is a malformed fold. I considered keeping the two flags and only moving the count check up, but `allSelf` and `anySelf` are both just readings of the same number, and the empty case would still need its own test.

Take an operation with two results whose fold gives its own first result and a constant. Today `allSelf` ends false and `anySelf` true, so it fails; with the counter, the value is 1, which is neither 2 nor 0, so it fails as well. For an operation with one result whose fold gives two entries, `allSelf` starts false and the later count comparison fails; now the first check returns failure before the loop.

A null entry does not equal any result of the operation, so it does not raise the counter and still reaches the existing `!result` loop. `tryToFold` itself still calls `notifyOperationModified` only on the in-place path. Tests should pin down the empty list, a list where every entry is the operation's own result, a mixed list and a list of the wrong size, each giving the outcome it gives today.

@@ -146,21 +146,20 @@
   SmallVector<OpFoldResult, 4> foldResults;
   if (failed(foldWithConstantOperands(op, foldResults))) return failure();
 
+  // A fold gives one entry per result, or none at all for an in-place update.
+  if (!foldResults.empty() && foldResults.size() != op->getNumResults()) return failure();
+
   // A result folding to itself leaves the operation as it is: an in-place update when all do,
   // a malformed fold otherwise.
-  bool allSelf = !foldResults.empty() && foldResults.size() == op->getNumResults();
-  bool anySelf = false;
-  for (unsigned i = 0; i < foldResults.size() && i < op->getNumResults(); ++i) {
-    bool self = foldResults[i].getValue() == Value(op->getResult(i));
-    allSelf &= self;
-    anySelf |= self;
-  }
-  if (foldResults.empty() || allSelf) {
+  unsigned numSelf = 0;
+  for (unsigned i = 0, e = unsigned(foldResults.size()); i < e; ++i)
+    if (foldResults[i].getValue() == Value(op->getResult(i))) ++numSelf;
+  if (numSelf == foldResults.size()) {
     if (inPlaceUpdate) *inPlaceUpdate = true;
     if (RewriterBase::Listener *listener = rewriter.getRewriteListener()) listener->notifyOperationModified(op);
     return success();
   }
-  if (anySelf || foldResults.size() != op->getNumResults()) return failure();
+  if (numSelf != 0) return failure();
   for (const OpFoldResult &result : foldResults)
     if (!result) return failure();
 
